A simulated QHYCCD camera accepts a binning from 1 to 4 that its description does not list, even though it reports that binning's control as unavailable. SetQHYCCDBinMode should refuse unlisted factors, so mistakes in binning selection show up. Unbinned 1 x 1 must keep working on every camera.

ControlAvailable turns each of the four bin controls into its factor and looks that factor up in device.binningModes. SetQHYCCDBinMode never consults that list. It only checks that binX and binY lie between 1 and 4, and then stores them. The two answers can therefore contradict each other: a camera says it has no 3 x 3 binning and then bins by 3 when asked. Code that skips the availability query, or misreads its answer, would pass against such a camera although it asks for something the camera does not offer.

Take a device whose binningModes are 1 and 2. For kQhyControlBin3x3 the lookup searches for 3 and finds nothing, so the control is unavailable. SetQHYCCDBinMode with 3 and 3 nevertheless passes the range test today, and cam->binX becomes 3. With the new condition the same call returns kQhyError before the assignments, so the previous binning stays in force. A call with 2 and 2 on that device is accepted before and after.

I want both functions to use one lookup, so I move the search into HasBinning and let ControlAvailable call it; its answers do not change. Factor 1 needs separate treatment. The list in LXQhyDevice is empty by default, and a description that leaves it empty probably still expects a 1 x 1 call to succeed, since that only asks for the unbinned sensor. TakesBinning therefore accepts 1 whether or not it is listed. I do not put that exception into HasBinning, because kQhyControlBin1x1 would then become available on cameras that do not list it.

The range test stays first, so a factor above 4 is still refused even if a description lists it, and the conversion to int only sees small values. I check each axis separately: 1 x 2 remains valid on the example device, while 1 x 3 is refused. The check comes after Call, so a refused request is still logged and a forced failure still answers its own code. A test should pin down the refusal of 3 x 3 with modes 1 and 2, the acceptance of 2 x 2, and the acceptance of 1 x 1 with an empty list.

@@ -100,11 +100,24 @@
         case kQhyControlBin4x4:
             // Turns the control into its binning factor, which needs the four bin controls to be
             // numbered in a row: kQhyControlBin3x3 gives 3.
-            return std::find(d.binningModes.begin(), d.binningModes.end(), control - kQhyControlBin1x1 + 1) !=
-                   d.binningModes.end();
+            return HasBinning(control - kQhyControlBin1x1 + 1);
         default:
             return false;
         }
+    }
+
+    // Whether the device's description lists the binning factor.
+    bool HasBinning(int factor) const
+    {
+        const std::vector<int>& modes = device.binningModes;
+        return std::find(modes.begin(), modes.end(), factor) != modes.end();
+    }
+
+    // Whether the factor may be set for one axis. 1 is the unbinned sensor, which every camera
+    // has, listed or not.
+    bool TakesBinning(std::uint32_t factor) const
+    {
+        return factor == 1 || HasBinning(static_cast<int>(factor));
     }
 
     // Bits per sample of a delivered frame. A nonzero bitsInForce overrides what the caller set,
@@ -534,7 +547,9 @@
     std::lock_guard<std::mutex> guard(cam->lock);
     if (cam->Call("SetQHYCCDBinMode", fmt::format("SetQHYCCDBinMode {} {}", binX, binY)))
         return cam->FailCode();
-    if (binX < 1 || binX > 4 || binY < 1 || binY > 4)
+    // A factor whose bin control is unavailable is refused as well, apart from 1; a refused binning
+    // leaves the old one in force.
+    if (binX < 1 || binX > 4 || binY < 1 || binY > 4 || !cam->TakesBinning(binX) || !cam->TakesBinning(binY))
         return kQhyError;
     // Set the binning before the resolution: a resolution already set is kept unchanged and goes
     // on deciding the frame size.
